The TLS certificate file only works when the server's own certificate is its first entry. If an authority's certificate comes first, start-up fails with the message that the key does not belong to the certificate, although the right one is in the file. Chain certificates are sent exactly as the file lists them, repeats included, so a shuffled file can make clients reject the server. Accept the certificates in any order: present the one the key belongs to, follow it with its issuers in turn, prefer an issuer that is in date, and send each certificate once.

The certificate file is read with a fixed idea of its layout. `LoadCertificates` takes the first PEM certificate as the server's own and hands it to `SSL_CTX_use_certificate`. Every later one goes to `SSL_CTX_add0_chain_cert` in the order in which it is read. Nothing compares the certificates with each other, and the private key is not known yet at that point.

That layout is also what the class documents: the server's own certificate first, then any chain certificates. People build these files by concatenating what an authority sent them, though, and the pieces are easy to join in the wrong order. The code has everything it needs to sort that out, because the private key identifies the server's certificate and each certificate names its issuer.

Take a file that holds the intermediate certificate and then the server's certificate, with the correct key in the key file. Under the present lines the intermediate becomes the own certificate, and the key is then compared with it. The result is "does not belong to the certificate in", which sends the operator looking for a wrong key. Under the new lines the intermediate at index 0 does not match the key, the certificate at index 1 does, and the context receives the server's certificate followed by the intermediate.

The second failure is quieter. With the server's certificate, the root and then the intermediate in the file, the present loop accepts everything and the chain goes out as root, intermediate. TLS 1.2 expects each certificate to certify the one directly before it, and a strict client may refuse that handshake. After the change the chain is intermediate, root. The server itself gives no sign of the trouble today, which is why I want the order repaired on loading.

The choice of the own certificate needs the key, so reading has to be separated from using. `ReadCertificates` returns the parsed list, `ReadKey` returns the key, and only then does the constructor choose, sort and install. Owning pointers for `X509` and `EVP_PKEY` make this safe, since any of these steps can throw while a whole list of certificates is held. They follow the pattern of `TBioPtr`.

A smaller alternative is to keep the first certificate as the own one and sort only the rest. That fixes the second example but leaves the first with its misleading message. Another is to raise an error that explains the wrong order. That would be clearer than today, but it makes the operator do by hand what the program can decide without ambiguity. It would also stop servers that start today with a shuffled chain.

`FindOwnCertificate` tries the certificates in file order with `X509_check_private_key`. The first certificate wins whenever it matches, so a file that loads today keeps the same own certificate. This also settles a file with an old and a renewed certificate for the same key: the earlier one is presented, as it is now.

For later positions I add one condition: a certificate that issued another one in the file is not chosen. Suppose the file holds the server's certificate and its authority's certificate, and someone sets the authority's key by mistake. Today that is refused as a mismatch. Plain matching by key would find the authority's certificate at index 1 and start the server with it. With the condition it is still refused, with the same text.

`InSendingOrder` starts at the own certificate and repeatedly takes the issuer of the last one from those that remain. `X509_check_issued` compares names, key identifiers and key usage, which is enough for ordering; verifying signatures remains the client's task. The walk stops at a self-issued certificate or when the file has no issuer. Each step takes a certificate out of the list, so certificates that certify each other cannot make it loop.

Sometimes two certificates fit as issuer, for instance an authority's expired certificate and its renewed one under the same name. `FindIssuer` then takes the first that is in date, and falls back to the first that fits when none is. The dates are looked at only while the context is built. Certificates that the walk does not reach are not dropped: they follow the chain in file order, because they may form a second path to another root that some clients need. A file with such extra certificates may therefore send them in a different order than today, but it still sends them.

Repeats are handled while reading. Joining a file that has only the server's certificate with one that has the full chain puts the same certificate in twice, and the present loop would send the second copy as a chain certificate. `HasCertificate` uses `X509_cmp`, so only an identical certificate is skipped. This also matters for the choice of the own certificate, because a second copy of a self-signed certificate would otherwise look like something it had issued.

The error texts keep their wording, but precedence shifts slightly. The key is now read before OpenSSL is asked to accept any certificate, so if a certificate is unacceptable and the key file is also bad, the key file is reported first. A key of a type that no certificate in the file has is now always reported as not belonging to the certificate, even where OpenSSL would have called the type unusable. The mismatch is raised in one place, so the separate branch after `SSL_CTX_use_PrivateKey` and the closing `SSL_CTX_check_private_key` are no longer needed.

The OpenSSL error queue needs some care. A failed comparison in `X509_check_private_key` leaves an entry behind, and trying several certificates makes that normal. I clear the queue after the choice and after the ordering, so that a later "cannot be used" message gives its own reason. For the chain I use `SSL_CTX_add1_chain_cert`, which takes its own reference and leaves the list as owner whether or not the call succeeds.

Tests should build a root, an intermediate and a server certificate, load them in every order and check that the client receives server, intermediate, root. Further cases are a repeated server certificate that arrives once, an expired issuer listed before a valid one of the same name, and an unrelated certificate that comes last. The refusals need pinning down too: a key that matches nothing, and the authority's key with the server's certificate first, both with the present mismatch text. A file with a single self-signed certificate should load as before.

@@ -9,10 +9,15 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/text.h"
 
@@ -55,6 +60,16 @@
 };
 using TBioPtr = std::unique_ptr<BIO, TBioDeleter>;
 
+struct TX509Deleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using TX509Ptr = std::unique_ptr<X509, TX509Deleter>;
+
+struct TKeyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using TKeyPtr = std::unique_ptr<EVP_PKEY, TKeyDeleter>;
+
 TBioPtr MemoryBio(const std::string& text) {
   return TBioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
@@ -62,24 +77,28 @@
 // A passphrase is never asked for (OpenSSL would prompt on the terminal).
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
-void LoadCertificates(SSL_CTX* ctx, const std::string& fileName) {
+// Whether the very same certificate is in the list already.
+bool HasCertificate(const std::vector<TX509Ptr>& certificates, const TX509Ptr& wanted) {
+  return std::any_of(certificates.begin(), certificates.end(), [&wanted](const TX509Ptr& one) {
+    return X509_cmp(one.get(), wanted.get()) == 0;
+  });
+}
+
+// The certificates of a PEM file, at least one, in the order of the file.
+// A certificate that the file repeats is taken once.
+std::vector<TX509Ptr> ReadCertificates(const std::string& fileName) {
   const std::string text = ReadPemFile(fileName, "certificate");
   TBioPtr bio = MemoryBio(text);
-  X509* own = PEM_read_bio_X509_AUX(bio.get(), nullptr, NoPassphrase, nullptr);
-  if (!own) {
+  TX509Ptr first(PEM_read_bio_X509_AUX(bio.get(), nullptr, NoPassphrase, nullptr));
+  if (!first) {
     OpenSslReason();
     throw ETlsError("The TLS certificate file " + fileName + " holds no PEM certificate");
   }
-  const int used = SSL_CTX_use_certificate(ctx, own);
-  X509_free(own);
-  if (used != 1)
-    throw ETlsError("The certificate in " + fileName + " cannot be used: " + OpenSslReason());
-  // The rest of the file: the chain up to the issuing authority.
+  std::vector<TX509Ptr> certificates;
+  certificates.push_back(std::move(first));
   while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr)) {
-    if (SSL_CTX_add0_chain_cert(ctx, next) != 1) {
-      X509_free(next);
-      throw ETlsError("A chain certificate in " + fileName + " cannot be used: " + OpenSslReason());
-    }
+    TX509Ptr certificate(next);
+    if (!HasCertificate(certificates, certificate)) certificates.push_back(std::move(certificate));
   }
   // The loop ends at the end of the file, or at text that is not a certificate.
   const unsigned long last = ERR_peek_last_error();
@@ -87,13 +106,14 @@
   const std::string reason = OpenSslReason();
   if (last != 0 && !atEnd)
     throw ETlsError("The TLS certificate file " + fileName + " is damaged: " + reason);
-}
-
-// The key, after the certificate it must belong to.
-void LoadKey(SSL_CTX* ctx, const std::string& fileName, const std::string& certificateFile) {
+  return certificates;
+}
+
+// The private key of a PEM file.
+TKeyPtr ReadKey(const std::string& fileName) {
   const std::string text = ReadPemFile(fileName, "key");
   TBioPtr bio = MemoryBio(text);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr);
+  TKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
   if (!key) {
     OpenSslReason();
     if (text.find("ENCRYPTED") != std::string::npos)
@@ -101,15 +121,92 @@
                       " is protected by a passphrase; the server needs the key without one");
     throw ETlsError("The TLS key file " + fileName + " holds no PEM private key");
   }
-  const int used = SSL_CTX_use_PrivateKey(ctx, key);
-  EVP_PKEY_free(key);
-  if (used == 1) return;
-  const unsigned long last = ERR_peek_last_error();
-  const std::string reason = OpenSslReason();
-  if (ERR_GET_LIB(last) == ERR_LIB_X509 && ERR_GET_REASON(last) == X509_R_KEY_VALUES_MISMATCH)
-    throw ETlsError("The TLS key in " + fileName + " does not belong to the certificate in " +
-                    certificateFile);
-  throw ETlsError("The key in " + fileName + " cannot be used: " + reason);
+  return key;
+}
+
+// Whether `issuer` issued `certificate`, going by names, key identifiers and
+// key usage. Signatures are for the client to verify.
+bool Issued(const TX509Ptr& issuer, const TX509Ptr& certificate) {
+  return X509_check_issued(issuer.get(), certificate.get()) == X509_V_OK;
+}
+
+// Whether the certificate at `index` issued another one of the list.
+bool IssuedAnother(const std::vector<TX509Ptr>& certificates, size_t index) {
+  for (size_t i = 0; i < certificates.size(); ++i)
+    if (i != index && Issued(certificates[index], certificates[i])) return true;
+  return false;
+}
+
+// Whether the certificate is valid at this moment.
+bool IsInDate(const TX509Ptr& certificate) {
+  return X509_cmp_current_time(X509_get0_notBefore(certificate.get())) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(certificate.get())) > 0;
+}
+
+// The index of the server's own certificate: the one the key belongs to.
+// The first certificate of the file is taken whenever it matches. A later
+// one that issued another certificate of the file is an authority's; its
+// key was set by mistake, and the server does not present it as its own.
+size_t FindOwnCertificate(const std::vector<TX509Ptr>& certificates, const TKeyPtr& key,
+                          const std::string& keyFile, const std::string& certificateFile) {
+  for (size_t i = 0; i < certificates.size(); ++i) {
+    if (X509_check_private_key(certificates[i].get(), key.get()) != 1) continue;
+    if (i > 0 && IssuedAnother(certificates, i)) continue;
+    ERR_clear_error();  // what the certificates before it left
+    return i;
+  }
+  ERR_clear_error();
+  throw ETlsError("The TLS key in " + keyFile + " does not belong to the certificate in " +
+                  certificateFile);
+}
+
+// The index of the issuer of `certificate`, or the size of the list when it
+// is not there. Where several fit (an authority's old certificate and its
+// renewed one), the first that is in date is taken, else the first.
+size_t FindIssuer(const std::vector<TX509Ptr>& certificates, const TX509Ptr& certificate) {
+  size_t found = certificates.size();
+  for (size_t i = 0; i < certificates.size(); ++i) {
+    if (!Issued(certificates[i], certificate)) continue;
+    if (IsInDate(certificates[i])) return i;
+    if (found == certificates.size()) found = i;
+  }
+  return found;
+}
+
+// The certificates as TLS sends them: the server's own, then the issuer of
+// each one before, as far as the list has it. Those outside this line (a
+// second path to another authority) follow in their present order.
+std::vector<TX509Ptr> InSendingOrder(std::vector<TX509Ptr> certificates, size_t own) {
+  std::vector<TX509Ptr> ordered;
+  ordered.reserve(certificates.size());
+  size_t next = own;
+  while (next < certificates.size()) {
+    ordered.push_back(std::move(certificates[next]));
+    certificates.erase(certificates.begin() + static_cast<std::ptrdiff_t>(next));
+    const TX509Ptr& last = ordered.back();
+    if (Issued(last, last)) break;  // a root: nothing stands above it
+    next = FindIssuer(certificates, last);
+  }
+  for (TX509Ptr& rest : certificates) ordered.push_back(std::move(rest));
+  ERR_clear_error();
+  return ordered;
+}
+
+// Gives the context its certificates, the server's own first.
+void UseCertificates(SSL_CTX* ctx, const std::vector<TX509Ptr>& ordered,
+                     const std::string& fileName) {
+  if (SSL_CTX_use_certificate(ctx, ordered.front().get()) != 1)
+    throw ETlsError("The certificate in " + fileName + " cannot be used: " + OpenSslReason());
+  for (size_t i = 1; i < ordered.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(ctx, ordered[i].get()) != 1)
+      throw ETlsError("A chain certificate in " + fileName + " cannot be used: " + OpenSslReason());
+  }
+}
+
+// Gives the context its key, after the certificate the key belongs to.
+void UseKey(SSL_CTX* ctx, const TKeyPtr& key, const std::string& fileName) {
+  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1)
+    throw ETlsError("The key in " + fileName + " cannot be used: " + OpenSslReason());
 }
 
 }  // namespace
@@ -130,13 +227,13 @@
     // offered again from wherever the last record ended.
     SSL_CTX_set_mode(ctx_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_CTX_set_default_passwd_cb(ctx_, NoPassphrase);
-    LoadCertificates(ctx_, certificateFile);
-    LoadKey(ctx_, keyFile, certificateFile);
-    if (SSL_CTX_check_private_key(ctx_) != 1) {
-      OpenSslReason();
-      throw ETlsError("The TLS key in " + keyFile + " does not belong to the certificate in " +
-                      certificateFile);
-    }
+    // The key tells which certificate is the server's own, so both files
+    // are read before the context is given anything.
+    std::vector<TX509Ptr> certificates = ReadCertificates(certificateFile);
+    const TKeyPtr key = ReadKey(keyFile);
+    const size_t own = FindOwnCertificate(certificates, key, keyFile, certificateFile);
+    UseCertificates(ctx_, InSendingOrder(std::move(certificates), own), certificateFile);
+    UseKey(ctx_, key, keyFile);
   } catch (...) {
     SSL_CTX_free(ctx_);
     throw;
